The cockpit frame benchmark measures a single situation: an aircraft standing still, with nothing asking for the cockpit to be drawn again. It reports one time for Calc, Render and Update together. That says little about the frames that matter in flight, and a slowdown cannot be traced to one of the three steps.

Please also measure a frame in which the whole cockpit is redrawn, and a frame in which the aircraft's altitude keeps changing, on both the 8-bit and the 16-bit screen. Every cockpit run should also report the microseconds per frame spent in each step. BM_CockpitFrame keeps its name and its situation.

The present benchmark places the aircraft once, at height 3000, and then repeats `pit.Calc()`, `pit.Render()` and `pit.Update()` in the timing loop. Nothing touches the aircraft or the renderer between two iterations. Apart from whatever follows the clock inside the instruments, every frame after the first is given the same input as the one before it.

This matters because the renderer has a notion of partial drawing. `PitRenderer` keeps a redraw count and a dirty rectangle, and it offers `RedrawAll()` for the case where the whole cockpit has to be drawn again. The steady loop therefore probably measures mostly the cheap path, with the expensive one paid in the first frames only and then averaged away over the run.

The second gap is the result itself. The loop produces one time that covers all three steps. If that time grows, the reader cannot tell whether the avionics work in Calc, the instrument drawing in Render or the copy to the screen in Update is responsible, and has to reach for a profiler to learn something the benchmark could report itself.

Both new situations need exactly the setup that exists: the resource system, `cockpit.nob`, the palette, the screen, the object manager, the player's aircraft and the avionics. That setup also has a teardown whose order matters, because global pointers are restored there. Copying it twice would be the worst choice, so I turn the function into a template, `RunCockpit`, which takes a callable that prepares each frame. `BM_CockpitFrame` becomes a thin caller whose callable does nothing.

I considered a fixture class that holds the setup as members. It would have to reproduce the nested scopes through member order and a hand-written destructor, and it would have to carry the early exits for a missing data set as state. Keeping the body where it stands and varying only what happens before a frame leaves the order of construction and destruction alone.

For the full redraw, the callable calls `pit.RedrawAll()` before Calc. That function is public and sets the redraw count to 1, so it has to be called again for each frame, which is what the callable does. The call falls between two frames, which is also where a fade laid on the screen would ask for it, since the render manager applies the scene's fade last in its Update.

For the changing flight, I move the aircraft in height rather than turn it. `WOMatrixOrient::SetHeading` takes a float whose unit I would have to check, whereas the height is already set through `WOPosition` and `Fint` here. A small `SetAltitude` on `BenchAircraft` serves both the initial placement and the climb, and the starting value of 3000 becomes a named constant.

The climb must not run away, because the library may choose a very large number of iterations. It therefore goes up ten units per frame and starts over after 200 frames. The first frame is at 3000, the second at 3010 and the 200th at 4990, and the 201st is at 3000 again. One jump in 200 frames hardly affects the average, and the height stays in a range close to the one already used. Ten units rather than one should make the displayed digits change in most frames, although how finely each instrument rounds still has to be checked.

For the split by step, the obvious alternative is one benchmark per step with manual timing. The library would then pick the iteration count from the manual time alone, so a very short Calc inside a much longer frame would probably need a very long run to reach the minimum time. Instead I read `std::chrono::steady_clock` around the steps and add the durations up in a `StepTimes` object. They are reported as the counters `calc_us`, `render_us` and `update_us`, using the library's averaging over iterations.

An example with made-up numbers shows the difference. Take a 16-bit run of 1000 frames in which each frame spends 40 microseconds in Calc, 300 in Render and 100 in Update. The present lines give a frame time of about 440 microseconds, the instrument count and the pixel rate. The new lines give the same three results, plus 40, 300 and 100 in the counters: the Calc sum of 40,000 microseconds is divided by 1000 iterations, and the other two likewise.

The split is not entirely free. Each frame now contains four clock reads, and they fall inside the time that `BM_CockpitFrame` reports. That is small next to drawing a panel at 1024 x 768, and the three steps still run in the same order with the same inputs, so I accept it in exchange for having the split in every cockpit run. The work of the callable is also inside the measured time, but it amounts to one assignment or a few, and it is not attributed to any step.

The failure paths keep their behaviour. When the forward panel is not drawn, `SkipWithError` is still called and the loop still breaks before any frame is prepared, so neither the callable nor the steps run. The instrument counter and the pixel count stay as they are, which means that an iteration of the new benchmarks is also rated as one full screen of pixels and can be compared with the scalar span loop in the same way.

There is no unit test to write for timings, but a few things are worth checking after a run with the data set. Three cockpit benchmarks should appear, each for 8 and 16 bits, and every one should show the same instrument count. The three counters should add up to slightly less than the frame time. I expect the redraw to cost at least as much as the steady frame, and if it does not, that is a finding about the renderer and not something for the benchmark to enforce.

@@ -2,9 +2,12 @@
 // and Update over the data set's forward panel (the head-up display, the
 // three displays and every panel instrument), on an 8-bit and a 16-bit
 // screen, beside the rasterizer benchmark's scalar textured span loop over
-// the same 786,432 pixels.
+// the same 786,432 pixels. The frame is measured with the aircraft standing
+// still, with the whole cockpit drawn again every frame and in a climb; each
+// run also reports the microseconds a frame spends in each of the three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,6 +50,10 @@
     void SetOrientation(const Mat3x3& m) override { orient_.SetMatrix(m); }
     WOOrient* Orient() override { return &orient_; }
     const WOOrient* Orient() const override { return &orient_; }
+
+    static constexpr float kStartAltitude = 3000.0f;
+    // Over the world's origin, at that height.
+    void SetAltitude(float altitude) { Position() = WOPosition{Fint(0.0f), Fint(0.0f), Fint(altitude)}; }
 
 private:
     WOMatrixOrient orient_;
@@ -77,7 +84,44 @@
 }
 BENCHMARK(BM_ScalarTexturedSpan1024);
 
-void BM_CockpitFrame(benchmark::State& state) {
+// The time spent in each step of the frame, summed over a run.
+class StepTimes {
+public:
+    void RunFrame(PitRenderer& pit) {
+        const Clock::time_point start = Clock::now();
+        pit.Calc();
+        const Clock::time_point calculated = Clock::now();
+        pit.Render();
+        const Clock::time_point rendered = Clock::now();
+        pit.Update();
+        const Clock::time_point updated = Clock::now();
+        calc_ += calculated - start;
+        render_ += rendered - calculated;
+        update_ += updated - rendered;
+    }
+    // Microseconds a frame, as counters beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        state.counters["calc_us"] = PerFrame(calc_);
+        state.counters["render_us"] = PerFrame(render_);
+        state.counters["update_us"] = PerFrame(update_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter PerFrame(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration calc_{};
+    Clock::duration render_{};
+    Clock::duration update_{};
+};
+
+// Draws the forward panel on a screen of the argument's depth, one frame an
+// iteration; prepare(pit, aircraft) is called before each frame.
+template <class Prepare>
+void RunCockpit(benchmark::State& state, Prepare prepare) {
     const int bits = int(state.range(0));
     const std::string data = VEX_TEST_DATA;
     setenv("VEXDATA", data.c_str(), 1);
@@ -104,7 +148,7 @@
         ObjectManager* savedManager = g_ObjectManager;
         g_ObjectManager = &manager;
         BenchAircraft* aircraft = BenchAircraft::Make();
-        aircraft->Position() = WOPosition{Fint(0.0f), Fint(0.0f), Fint(3000.0f)};
+        aircraft->SetAltitude(BenchAircraft::kStartAltitude);
         manager.SetLocalPlayer(aircraft);
         Avionics avionics;
         g_Avionics = &avionics;
@@ -115,12 +159,13 @@
             const int instruments = pit.InstrumentCount();
             const bool drawn = pit.Layout() && manager.PlayerAircraft() && instruments >= 14;
             if (!drawn) state.SkipWithError("the forward panel is not drawn");
+            StepTimes steps;
             for (auto _ : state) {
                 if (!drawn) break;
-                pit.Calc();
-                pit.Render();
-                pit.Update();
+                prepare(pit, *aircraft);
+                steps.RunFrame(pit);
             }
+            steps.Report(state);
             state.counters["instruments"] = instruments;
             state.SetItemsProcessed(state.iterations() * kPixels);
         }
@@ -132,8 +177,31 @@
     ResRemove(archive.c_str());
     ResTerm();
 }
+
+// Nothing changes between the frames.
+void BM_CockpitFrame(benchmark::State& state) {
+    RunCockpit(state, [](PitRenderer&, BenchAircraft&) {});
+}
 BENCHMARK(BM_CockpitFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The whole cockpit is drawn again every frame, as over a fade.
+void BM_CockpitRedraw(benchmark::State& state) {
+    RunCockpit(state, [](PitRenderer& pit, BenchAircraft&) { pit.RedrawAll(); });
+}
+BENCHMARK(BM_CockpitRedraw)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The aircraft is ten units higher every frame and starts over after 200
+// frames, so the height stays in bounds however long the run.
+void BM_CockpitClimb(benchmark::State& state) {
+    constexpr int kClimbFrames = 200;
+    constexpr float kClimbStep = 10.0f;
+    RunCockpit(state, [frame = 0](PitRenderer&, BenchAircraft& aircraft) mutable {
+        aircraft.SetAltitude(BenchAircraft::kStartAltitude + float(frame) * kClimbStep);
+        frame = (frame + 1) % kClimbFrames;
+    });
+}
+BENCHMARK(BM_CockpitClimb)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
